The size computation in `Stack` spells out the "largest child wins" rule twice for preferred and minimum sizes, once for children that are a `Layout` and once for plain actors. A change to that rule has to be made in both branches, and the two can drift apart. State how child sizes are combined once, with the reported sizes and the order of size queries unchanged.

The loop in `computeSize()` does two jobs at once. It decides where a child's six sizes come from, and it folds them into the stack's own sizes. Because the `dynamic_cast` to `Layout` encloses both jobs, the four `std::max` statements for `prefWidth_`, `prefHeight_`, `minWidth_` and `minHeight_` appear in each branch with only the right-hand operand differing. The maximums already work differently: each branch only assigns `childMaxWidth` and `childMaxHeight`, and the folding happens once below, through `narrowed`. So one loop has two styles, and the duplicated one is where a later change could reach one branch and miss the other.

I extend the pattern that the maximums already follow. A small struct in the anonymous namespace holds a child's six sizes, and a helper fills it from either kind of child. The loop then only combines. Declaring six locals in the loop and assigning them in both branches would also remove the repeated `std::max` calls, but it would leave twelve assignments and uninitialised variables in the middle of the function. A helper that returns a complete value avoids that, and it gives the comment about plain actors a natural home. Neither the struct nor the helper needs access to the class, so no declaration outside this code is affected.

The order of the getter calls deserves care, since the getters of `Layout` are virtual and a child may do real work in them. Elements of a braced initialiser list are evaluated from left to right, so the order stays preferred, minimum, maximum, with width before height in each pair. One internal detail does move: all six getters of a child now run before any of its values is folded in. This would matter only to a child that asks the stack for its size while it is being measured. Such a child gets a half-built answer today as well, so I do not treat that as behaviour to preserve.

As an example, take a plain actor of 80 by 40 followed by a `Layout` child with preferred size 100 by 20, minimum 50 by 10 and maximum 200 by 0. The present lines give a preferred size of 100 by 40, a minimum of 80 by 40 and a maximum of 200 by 0, where the 0 means no limit on height. With the new lines the helper returns 80, 40, 80, 40, 0, 0 for the first child and 100, 20, 50, 10, 200, 0 for the second, and folding these gives the same three results. With no children the loop body never runs and every size stays 0.

A test should pin down that mixed case, because it exercises both sources of sizes in one stack. It should also swap the two children and expect identical results, and it could record the sequence of getter calls on a `Layout` child to hold the query order in place.

@@ -10,6 +10,21 @@
 namespace vuz {
 
 namespace {
+
+// What one child contributes to the stack's sizes; a maximum of 0 means none.
+struct ChildSizes {
+    float prefWidth, prefHeight, minWidth, minHeight, maxWidth, maxHeight;
+};
+
+ChildSizes sizesOf(Actor &child) {
+    if (auto *layout = dynamic_cast<Layout *>(&child))
+        return {layout->getPrefWidth(), layout->getPrefHeight(), layout->getMinWidth(),
+                layout->getMinHeight(), layout->getMaxWidth(), layout->getMaxHeight()};
+    // A plain actor has no layout sizes, so its current size serves as both preferred and
+    // minimum, and it sets no maximum.
+    float width = child.getWidth(), height = child.getHeight();
+    return {width, height, width, height, 0, 0};
+}
 
 // A bound above 0 narrows the stack's bound; 0 means none.
 float narrowed(float bound, float childBound) {
@@ -45,29 +60,15 @@
     prefWidth_ = prefHeight_ = minWidth_ = minHeight_ = maxWidth_ = maxHeight_ = 0;
     SnapshotArray<Ref<Actor>> &children = getChildren();
     for (int32_t i = 0; i < children.size; i++) {
-        Actor &child = *children.items[i];
-        float childMaxWidth, childMaxHeight;
-        if (auto *layout = dynamic_cast<Layout *>(&child)) {
-            prefWidth_ = std::max(prefWidth_, layout->getPrefWidth());
-            prefHeight_ = std::max(prefHeight_, layout->getPrefHeight());
-            minWidth_ = std::max(minWidth_, layout->getMinWidth());
-            minHeight_ = std::max(minHeight_, layout->getMinHeight());
-            childMaxWidth = layout->getMaxWidth();
-            childMaxHeight = layout->getMaxHeight();
-        } else {
-            // A plain actor has no layout sizes, so its current size serves as both preferred and
-            // minimum, and it sets no maximum.
-            prefWidth_ = std::max(prefWidth_, child.getWidth());
-            prefHeight_ = std::max(prefHeight_, child.getHeight());
-            minWidth_ = std::max(minWidth_, child.getWidth());
-            minHeight_ = std::max(minHeight_, child.getHeight());
-            childMaxWidth = 0;
-            childMaxHeight = 0;
-        }
+        ChildSizes sizes = sizesOf(*children.items[i]);
+        prefWidth_ = std::max(prefWidth_, sizes.prefWidth);
+        prefHeight_ = std::max(prefHeight_, sizes.prefHeight);
+        minWidth_ = std::max(minWidth_, sizes.minWidth);
+        minHeight_ = std::max(minHeight_, sizes.minHeight);
         // The smallest limit wins: children with maximums of 0, 300 and 200 take the bound from 0
         // to 300 and then to 200.
-        maxWidth_ = narrowed(maxWidth_, childMaxWidth);
-        maxHeight_ = narrowed(maxHeight_, childMaxHeight);
+        maxWidth_ = narrowed(maxWidth_, sizes.maxWidth);
+        maxHeight_ = narrowed(maxHeight_, sizes.maxHeight);
     }
 }
 
